LedgerCheck::Check spells out the same rule twice, once for cash and once for energy: work out what the books expect, compare, describe a difference, and carry it into the opening balance. The two copies differ only in the name of the balance and in how an amount is written, yet the message wording and the carry-over have to be kept in step by hand. State the rule once, so that cash and energy cannot drift apart. The messages, their order, and the reporting of a difference only once must stay exactly as they are.

Check holds two balances to one rule. The expected value is the opening balance plus everything booked since the start; if the stored value differs, a line goes into failures and the difference is added to the opening balance. The present code writes this out for cents and again for energy, with paired variables (cents and energy, expectedCents and expectedEnergy), two nearly identical format strings, and two += lines at the end.

The duplication costs more than length. The outer if tests both balances, and then each balance is tested again inside to decide whether it gets a message. The lines that carry the difference over run for both balances whenever either is wrong, which is harmless only because the balance that matches adds zero. A reader has to work that out. Someone who rewords one message, or changes how a difference is carried over, also has to remember the other copy.

Only two things really vary between the balances: the name at the start of the message and the way an amount is turned into text. So I put the rule into one file-local function, CheckBalance, which takes the name, the stored value, the opening balance by reference, the total booked, the recent amounts per cause, a formatter and the failures list. It returns early when the values match. Otherwise it pushes the message and then adjusts the opening. The order of those last two steps matters, because the message has to quote the opening as it was before the adjustment.

Cash already has Money as its formatter, while energy is formatted directly and passes an identity lambda to Booked. That lambda is the reason Booked is a template. If I add a small Points function that returns std::to_string of the value, both formatters have the same signature, and Booked can take an ordinary function pointer instead of a template parameter. A whole number reads the same through std::to_string as through a plain "{}" in fmt::format, so the energy text does not change.

I considered going further and grouping the opening balance, name and formatter into a small struct per balance, with Check looping over them. The opening balances are members declared in the header, though, so that would reach beyond this file for little gain. Passing the member by reference gives the same result. It also guards the argument order a little: the opening sits between the stored value and the booked total, and since neither of those is a modifiable variable at the two calls, swapping one with the opening would not compile.

Take cash with an opening of 100.00, a card sale of 24.00 booked since the previous check, and 119.00 found. The present lines expect 12400 cents, find 11900, and report "cash is 119.00 but its books say 124.00 (opening 100.00 plus 24.00 booked); booked since the last frame: sale by card +24.00". The opening then becomes 9500 cents. With CheckBalance, found is 11900, opening 10000 and booked 2400, so the message is the same and the opening again ends at 9500. If nothing more is booked and the balance stays put, the next check expects 9500 plus 2400, which is 11900, and says nothing.

Energy works the same way with negative bookings. With an opening of 20, 5 points spent and 20 still stored, both forms say "energy is 20 but its books say 15 (opening 20 plus -5 booked)" and move the opening to 25. When both balances are wrong in the same check, the cash line still comes first, because the cash call precedes the energy call. When only one is wrong, the other returns early and its opening is left alone, which matches the present addition of zero.

One small difference in work remains: the totals since the previous check are now computed at every check rather than only on a mismatch. That is one subtraction over two arrays of fifteen entries each, which is negligible beside the balance reads, and keeping it lazy would put a condition back into Check. lastChecked_ still moves on whether or not anything failed, so the interval named in a message stays the same.

The comments about the recent bookings and about not reporting a difference twice should each sit with the code they explain, so the second one goes to CheckBalance. Tests worth having would pin the full text for a cash mismatch and for an energy mismatch, the cash-then-energy order when both are off, and silence on the following check when nothing else changes. A case with less than one unit of cash, such as -50 cents booked, would also confirm that Money is still the formatter for every cash amount.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/core/DB.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// What each cause booked on one balance, and how an amount of that balance is written.
+using Amounts = std::array<std::int64_t, game::kLedgerCauses>;
+using Format = std::string (*)(std::int64_t);
+
 // The sign is written apart because whole division drops it: -50 cents is 0 units and 50 cents,
 // and must read "-0.50".
 std::string Money(std::int64_t cents) {
   return fmt::format("{}{}.{:02}", cents < 0 ? "-" : "", std::abs(cents) / 100, std::abs(cents) % 100);
 }
 
+std::string Points(std::int64_t points) { return std::to_string(points); }
+
 // "sale by card +24.00, order -10.00" (or "nothing"): what moved the balance since the last check.
-template <class Format>
-std::string Booked(const std::array<std::int64_t, game::kLedgerCauses>& amounts, Format format) {
+std::string Booked(const Amounts& amounts, Format format) {
   std::string text;
   for (int cause = 0; cause < game::kLedgerCauses; ++cause) {
     if (amounts[cause] == 0) continue;
@@ -33,6 +39,20 @@
                         format(amounts[cause]));
   }
   return text.empty() ? "nothing" : text;
+}
+
+// Holds one balance to its books. A difference adds a line to failures and goes into the opening
+// balance so that it is not reported again: with 100.00 expected and 95.00 found, the opening
+// drops by 5.00 and the next check expects 95.00.
+void CheckBalance(std::string_view balance, std::int64_t found, std::int64_t& opening, std::int64_t booked,
+                  const Amounts& recent, Format format, std::vector<std::string>& failures) {
+  const std::int64_t expected = opening + booked;
+  if (found == expected) return;
+  failures.push_back(fmt::format("{} is {} but its books say {} (opening {} plus {} booked); booked since the "
+                                 "last frame: {}",
+                                 balance, format(found), format(expected), format(opening), format(booked),
+                                 Booked(recent, format)));
+  opening += found - expected;
 }
 
 }  // namespace
@@ -46,27 +66,11 @@
 void LedgerCheck::Check(std::vector<std::string>& failures) {
   const game::LedgerTotals& now = game::Ledger::Totals();
   const game::LedgerTotals booked = now - begun_;
-  const std::int64_t cents = game::ToCents(game::DB::Cash()), energy = game::DB::Energy();
-  const std::int64_t expectedCents = openingCents_ + booked.CashCents();
-  const std::int64_t expectedEnergy = openingEnergy_ + booked.Energy();
-  if (cents != expectedCents || energy != expectedEnergy) {
-    // Taken from the previous check, not from the start, to narrow down which booking went wrong.
-    const game::LedgerTotals recent = now - lastChecked_;
-    if (cents != expectedCents)
-      failures.push_back(fmt::format("cash is {} but its books say {} (opening {} plus {} booked); booked since the "
-                                     "last frame: {}",
-                                     Money(cents), Money(expectedCents), Money(openingCents_),
-                                     Money(booked.CashCents()), Booked(recent.cashCents, Money)));
-    if (energy != expectedEnergy)
-      failures.push_back(fmt::format("energy is {} but its books say {} (opening {} plus {} booked); booked since "
-                                     "the last frame: {}",
-                                     energy, expectedEnergy, openingEnergy_, booked.Energy(),
-                                     Booked(recent.energy, [](std::int64_t points) { return points; })));
-    // The difference goes into the opening balance so that it is not reported again. With 100.00
-    // expected and 95.00 found, the opening drops by 5.00 and the next check expects 95.00.
-    openingCents_ += cents - expectedCents;
-    openingEnergy_ += energy - expectedEnergy;
-  }
+  // Taken from the previous check, not from the start, to narrow down which booking went wrong.
+  const game::LedgerTotals recent = now - lastChecked_;
+  CheckBalance("cash", game::ToCents(game::DB::Cash()), openingCents_, booked.CashCents(), recent.cashCents, Money,
+               failures);
+  CheckBalance("energy", game::DB::Energy(), openingEnergy_, booked.Energy(), recent.energy, Points, failures);
   // Moved on at every check, failed or not, so the bookings named in a message span one interval.
   lastChecked_ = now;
 }
